The spawner tests miss cases where something changes between approvals. No test replaces the position list after a turn has been taken, and the check that random draws leave the round-robin index alone starts from 0, so a reset would go unnoticed. The session test covers only a host whose clients join once, and each client checks only its own character. Please cover a replaced list, switching between the two spawn methods, a dedicated server, a client that leaves and rejoins, and the other players' characters on each client. The spawner itself should stay as it is.

The spawner keeps one piece of state between approvals, the round-robin index, and everything else it uses is a setting that can be replaced at any time. SetSpawnMethod and SetSpawnPositions only assign their member, so neither touches the index. That makes the interesting behaviour what happens to the turn when a setting or the session changes halfway, and this is where I find the tests thin.

The clearest weakness is the check after the loop of random draws. It expects GetRoundRobinIndex to be 0, and 0 is also the value the index is initialised with. Suppose a random draw wrongly set the index back to 0: the check would still pass. So it cannot tell an index left alone from an index that was reset.

I keep that check and continue from it with an index other than 0. One round-robin approval moves the index from 0 to 1 and must answer with positions[1]. Then the method goes to Random for one approval, and the index must still be 1. A draw that reset the index would give 0 here and fail. Back on RoundRobin, the next approval must answer with positions[2], which proves the same thing through the position itself and not just through the getter.

The second gap is a list replaced after a turn has been taken. With p0 and p1 the first approval gives p1 and leaves the index at 1. If the list then grows to p0, p1 and p2, the next approval must give p2 with the index at 2. Had the list stayed at two entries, the same approval would have wrapped to p0, so this step shows that the wrap follows the current list and not the one that was there when the turn began.

Shrinking is the more delicate direction, because the index can then lie past the end. After the growing step it stands at 2, and I replace the list with a single position called lone. Each following approval must give lone and leave the index at 0. I ask three times, since the first approval wraps from a stale index while the later ones wrap from a valid one.

I choose a list of one on purpose. With two entries and a stale index of 2, a remainder gives 1 while a plain reset to the start gives 0, and the header promises neither. With a single entry both readings give 0. The test therefore pins down what matters, namely that the read stays inside the list, without fixing an arithmetic detail that nobody has stated.

The third gap is in the session test. It starts a host with two clients, reads all three characters on the host, and then has each client compare only its own character with the position handed out. A client also holds copies of the other characters, and a player sees those from the first frame. If a copy started at the origin on the wrong peer, the present checks would not notice it.

To compare the copies I go through SpawnedObjects on the server and look each id up with FindSpawned on the client. This needs no knowledge of which peer owns what. The wait must become stricter for it, because a client can have its own character before the others have arrived. So AllPlaying also requires that the client's count of spawned objects equals the number of connected clients, which holds because each client has one character and the start scene of the test peers is empty.

The server's positions and each client's own character keep their exact comparisons. For the copies I compare by distance with a limit of 0.01, because the runtime moves copies that a peer does not own to interpolated poses, and interpolation may introduce a rounding error. The three positions are several units apart, so a copy at the wrong one still fails clearly.

Two more session shapes deserve a case. A host's own client goes through approval and takes p1 before anyone else can join. A dedicated server has no such client, so p1 must go to the first client approved and p2 to the second. I take the ids from ConnectedClientIds rather than assuming particular numbers, since the server keeps its clients in approval order. The approval line must then appear exactly 2 times in the server's log, against 3 for a host with two clients.

The other shape is a client that leaves and comes back. On a host with one client, the host's character gets p1 and the client gets p2. After Shutdown on the client, the test waits until the host counts one client again and starts the same client once more, with the connection data its transport already has. p2 is free at that moment, but the spawner does not track who stands where, so the turn simply wraps and the returning client must start at p0. A reader could easily expect the old position back, which is why I want this written down.

Three tests with the same setup should not repeat it. I turn SpawnerOnARunningSession into a fixture with the peers, the three positions and a constructor that configures the spawner. Configuring it there keeps the order the existing test needs, because the spawner is ready before StartHostWith runs. The suite name and the existing test name stay, so a filter that selects that test keeps working. The alternative, copying the setup into each test, would leave three waits that could drift apart.

Some small things follow. The comment at the top says that the last test runs a host with two clients, which stops being true once several tests run a session and one of them uses a dedicated server. The new wait uses std::all_of, so algorithm has to be included directly instead of arriving through another header. The using directive that sat inside the one session test gives way to three using declarations before the fixture, because the helpers need the same names.

I leave out seeded random sequences. The engine does own a seedable generator, but whether the spawner draws from it still has to be checked, and a test should not rest on that guess. The same caution applies to expecting a particular client id after the rejoin, so that test looks only at the position, the copies and the number of approval lines, which must be 3: the host's own client, the first join and the return.

@@ -2,14 +2,15 @@
  * Tests the spawner that answers connection approvals with a start position. Adding the component
  * to an object that has a NetworkRuntime installs its approval hook there, so the fixture creates
  * the runtime first and the tests add the spawner afterwards. Most tests then call that hook
- * directly through Approve and judge the response without any connection. The last one runs a host
- * with two clients, to show that the positions handed out reach the spawned characters on each
- * side.
+ * directly through Approve and judge the response without any connection. The last ones run a
+ * session, on a host or a dedicated server, to show that the positions handed out reach the
+ * spawned characters on each side.
  */
 #include "scene_flow/random_position_player_spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(m.log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(SpawnerTest, ReplacingTheListKeepsTheRoundRobinTurn) {
+    const glm::vec3 p0(1, 0, 1), p1(2, 0, 2), p2(3, 0, 3), lone(8, 0, 8);
+    RandomPositionPlayerSpawner& spawner = AddSpawner();
+    spawner.SetSpawnMethod(SpawnMethod::RoundRobin);
+    spawner.SetSpawnPositions({p0, p1});
+    ExpectApprovedAt(Approve(1), p1);
+
+    // With two positions the next turn would wrap to p0; the longer list lets it go on to p2.
+    spawner.SetSpawnPositions({p0, p1, p2});
+    ExpectApprovedAt(Approve(2), p2);
+    EXPECT_EQ(spawner.GetRoundRobinIndex(), 2);
+
+    // The index now lies past the end of the new list and must come back into it.
+    spawner.SetSpawnPositions({lone});
+    for (int i = 0; i < 3; ++i) {
+        ExpectApprovedAt(Approve(3), lone);
+        EXPECT_EQ(spawner.GetRoundRobinIndex(), 0);
+    }
+}
+
 TEST_F(SpawnerTest, DefaultSettingsApproveEveryRequestAtTheOrigin) {
     RandomPositionPlayerSpawner& spawner = AddSpawner();
     EXPECT_EQ(spawner.GetSpawnMethod(), SpawnMethod::Random);
@@ -103,6 +124,15 @@
     EXPECT_EQ(drawn.size(), positions.size());
     // Random draws leave the round-robin index where it was.
     EXPECT_EQ(spawner.GetRoundRobinIndex(), 0);
+    // At 0 a reset would look the same, so one turn is taken before the next draw, and the turn
+    // after that draw must carry on from there.
+    spawner.SetSpawnMethod(SpawnMethod::RoundRobin);
+    ExpectApprovedAt(Approve(200), positions[1]);
+    spawner.SetSpawnMethod(SpawnMethod::Random);
+    Approve(201);
+    EXPECT_EQ(spawner.GetRoundRobinIndex(), 1);
+    spawner.SetSpawnMethod(SpawnMethod::RoundRobin);
+    ExpectApprovedAt(Approve(202), positions[2]);
 }
 
 TEST_F(SpawnerTest, RunsAfterAHookTheRuntimeAlreadyHad) {
@@ -160,22 +190,50 @@
     EXPECT_EQ(m.log->Count(LogLevel::Error), 1);
 }
 
-TEST(SpawnerOnARunningSession, CharactersOfJoiningClientsStartAtTheHandedOutPositions) {
-    using namespace net_testing;
-    const glm::vec3 p0(-4, 0, 0), p1(0, 0, 4), p2(4, 0, 0);
+using net_testing::NetPeer;
+using net_testing::StartHostWith;
+using net_testing::StepUntil;
+
+// A server whose spawner hands out three positions in turn, and two peers that can join it.
+struct SpawnerOnARunningSession : ::testing::Test {
+    const glm::vec3 p0{-4, 0, 0}, p1{0, 0, 4}, p2{4, 0, 0};
     NetPeer host, first, second;
-    auto& spawner = host.runtime->Object().AddComponent<RandomPositionPlayerSpawner>();
-    spawner.SetSpawnMethod(SpawnMethod::RoundRobin);
-    // The spawner is set up before the host starts, since the host's own client goes through
+
+    // The spawner is set up before the session starts, since a host's own client goes through
     // approval too and takes the first position.
-    spawner.SetSpawnPositions({p0, p1, p2});
-
+    SpawnerOnARunningSession() {
+        auto& spawner = host.runtime->Object().AddComponent<RandomPositionPlayerSpawner>();
+        spawner.SetSpawnMethod(SpawnMethod::RoundRobin);
+        spawner.SetSpawnPositions({p0, p1, p2});
+    }
+
+    // Steps until the server has count clients and each of the given peers has its own character
+    // and a copy of every other one.
+    bool AllPlaying(std::initializer_list<NetPeer*> clients, std::size_t count) {
+        return StepUntil({&host, &first, &second}, [&] {
+            return host.runtime->ConnectedClientCount() == count &&
+                   std::all_of(clients.begin(), clients.end(), [&](const NetPeer* client) {
+                       const NetworkClient* local = client->runtime->LocalClient();
+                       return local != nullptr && local->playerObject &&
+                              client->runtime->SpawnedObjects().size() == count;
+                   });
+        });
+    }
+
+    // The copies of other players' characters are interpolated, hence the small tolerance.
+    void ExpectSameCharacters(const NetPeer& client) {
+        for (const auto& [id, character] : host.runtime->SpawnedObjects()) {
+            const ReplicatedObject* copy = client.runtime->FindSpawned(id);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_LT(glm::distance(copy->Object().transform.Position(), character->Object().transform.Position()),
+                      0.01f);
+        }
+    }
+};
+
+TEST_F(SpawnerOnARunningSession, CharactersOfJoiningClientsStartAtTheHandedOutPositions) {
     StartHostWith(host, {&first, &second});
-    ASSERT_TRUE(StepUntil({&host, &first, &second}, [&] {
-        return host.runtime->ConnectedClientCount() == 3 && first.runtime->LocalClient() != nullptr &&
-               second.runtime->LocalClient() != nullptr && first.runtime->LocalClient()->playerObject &&
-               second.runtime->LocalClient()->playerObject;
-    }));
+    ASSERT_TRUE(AllPlaying({&first, &second}, 3));
     // The host's own client is approved first, then the others in the order they were let in.
     const std::vector<glm::vec3> handedOut = {p1, p2, p0};
     for (ClientId id = 0; id < 3; ++id) {
@@ -188,10 +246,43 @@
     for (NetPeer* client : {&first, &second}) {
         const NetworkClient* local = client->runtime->LocalClient();
         EXPECT_EQ(local->playerObject->Object().transform.Position(), handedOut[local->clientId]);
+        ExpectSameCharacters(*client);
     }
     // One line per approval: the host's own client and the two that joined.
     EXPECT_EQ(host.CountLines("GetNextSpawnPosition"), 3u);
 }
 
+TEST_F(SpawnerOnARunningSession, ADedicatedServerGivesTheFirstTurnToTheFirstClient) {
+    StartHostWith(host, {&first, &second}, true);
+    ASSERT_TRUE(AllPlaying({&first, &second}, 2));
+
+    // The server has no client of its own here, so nobody takes p1 before the first one joins.
+    const std::vector<glm::vec3> handedOut = {p1, p2};
+    const std::vector<ClientId> ids = host.runtime->ConnectedClientIds();
+    ASSERT_EQ(ids.size(), handedOut.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ReplicatedObject* character = host.runtime->GetPlayerObject(ids[i]);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->Object().transform.Position(), handedOut[i]);
+    }
+    for (NetPeer* client : {&first, &second}) ExpectSameCharacters(*client);
+    EXPECT_EQ(host.CountLines("GetNextSpawnPosition"), 2u);
+}
+
+TEST_F(SpawnerOnARunningSession, AClientThatComesBackTakesTheNextTurn) {
+    StartHostWith(host, {&first});
+    ASSERT_TRUE(AllPlaying({&first}, 2));
+    EXPECT_EQ(first.runtime->LocalClient()->playerObject->Object().transform.Position(), p2);
+
+    first.runtime->Shutdown();
+    ASSERT_TRUE(StepUntil({&host, &first}, [&] { return host.runtime->ConnectedClientCount() == 1; }));
+    first.runtime->StartClient();
+    ASSERT_TRUE(AllPlaying({&first}, 2));
+    // p2 is free again, but the turn goes on and wraps around to p0.
+    EXPECT_EQ(first.runtime->LocalClient()->playerObject->Object().transform.Position(), p0);
+    ExpectSameCharacters(first);
+    EXPECT_EQ(host.CountLines("GetNextSpawnPosition"), 3u);
+}
+
 }  // namespace
 }  // namespace arena
